The parameter setting tests only read hand-picked rows, so most of the 32 table entries are never looked up or given a value. A wrong symbol, a range end that is refused or a limit that is not enforced would pass unnoticed on those entries. Please cover the whole table: each entry found by ID, name and port symbol, and each settable parameter taking both ends of its range and its default, and refusing a value beyond either end. Also check that units work on sibling parameters, and that refusals use the table's name however the parameter was typed.

The tests here are tables of typed text. One table pairs a text such as `Gain=1e0` with an ID and a value, and the other pairs a text such as `Tempo=30` with a fragment of the refusal. That form suits wording and spelling, because each row shows exactly what a person types. It suits coverage of the parameter table badly, because a parameter is checked only if someone thought to write a row for it.

The need comes from the size of the table. `kKordelParameters` has 32 entries, and the command line, presets and live settings all read a typed parameter through the same functions. A slip in one entry, for instance a symbol that does not resolve or a limit that is applied as exclusive, affects one parameter and leaves the others working. Hand-picked rows catch that only when they happen to name the affected entry.

Adding a row per parameter, per spelling and per limit would mean well over a hundred lines that repeat numbers already in the table. They would also go stale whenever a range changes. Instead I walk the list that `TableParameters()` returns and derive the texts from each entry. The rows stay for what a loop expresses poorly, namely exact wording and units.

The header offers `FindParameter` and `ParseParameterValue` as separate calls beside `ParseParameterSetting`. The loops use them directly, so a failure says which half is wrong, the name or the value. They also pin those two calls as entry points in their own right. The rows keep going through `ParseParameterSetting`, so the combined path remains exercised too.

For the lookup, each entry is sought by `std::to_string(p.id)`, by its name, and by its port symbol in lower and upper case. The expected result is the address of that very entry, which is stronger than comparing IDs and needs no null check before a dereference. The end marker takes part here, because `FindParameter` is documented to find parameters whether they are writable or not. Refusing to set it is the job of `ParseParameterSetting`.

The symbol has to come from somewhere, and the spellings `playback_speed` and `loop_length` show the rule: lower case, with an underscore for each space. A small helper, `PortSymbol`, applies that rule to the table's name. I keep it in the test on purpose, since asking the program for its own symbol would compare the code with itself. For entries that no row spells out, the symbols are probably made by the same rule, as every name in the table consists of letters and spaces.

A lookup also has to say no. If it accepted the beginning of a name, every full spelling would still resolve, and the fault would stay hidden. `Shif` and `Pan` are therefore expected to give null: the first is one letter short of `Shift`, and the second begins `Pan Left`, `Pan Center` and `Pan Right`. `Wobble`, `32` and `-1` join them, so that an unknown name and the two numbers just outside the IDs are checked at this level as well.

For values, each settable parameter is given its minimum, its maximum and its default as plain numbers. Take `Recalage`, whose range is 0 to 10 with a default of 0.1. None of the rows around the places I touch types anything for it, so those rows would pass even if 10 were refused. With the loop, the texts are `0`, `10` and `0.1`, and each must be accepted and come back as the number the table holds.

Two details matter there. `Typed` writes a number through a string stream, which gives `22050` and `0.25` without trailing zeros, as a person would type them. The variable that receives the result starts at the maximum plus 1, so a call that returned true without storing anything would fail the comparison. I compare with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and passes through text on the way.

The opposite side is one whole unit below the minimum and one above the maximum. A whole unit keeps the number whole for indexed parameters, so `Loop length` is tried with 0 and 33 and is refused for its range, not for a fraction. For `Recalage` the upper text is `11`, and the message must contain `Recalage takes ` and then `11` somewhere after `, not `. I do not ask for the full sentence in the loop, since indexed parameters add words about whole numbers, and the exact wording belongs to the rows. The end marker is skipped in both value loops because it takes no value.

The new rows cover what the loops leave out. The unit rows try decibels, kilohertz, pan, semitones and `on` on parameters that share a display with one that already has a row. `Left=-6.0206dB` must give about 0.5, just as the same figure does for `Gain`, and `Max Freq Right=2 kHz` must give 2000. This catches a unit that is tied to one parameter and not to the way its value is displayed.

The refusal rows pin the name used in the message. `0=99` must speak of `Shift`, `25=33` and `loop_length=2.5` must speak of `Loop length`, and `last=1` must get the same answer as `LAST=1`. A message that echoed the typed `0` or `loop_length` would satisfy the rows that type the table's spelling and fail these. `Playback Speed=5` and `Shift Right=20st` add a fractional limit and a refused unit on a sibling parameter.

Nothing in the program has to change, since every expectation follows from the header's contract, the table, or the wording that existing rows already require. The helpers need `<cctype>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should also mention the walk over the table. The expectations inside the loops do not stop the test, and each names the parameter it was trying, so one run lists every entry that disagrees.

@@ -1,8 +1,13 @@
 // NAME=VALUE as every host of ours reads it: names in any case, IDs and LV2 port symbols; numbers, value
 // names and values with their units; whole numbers for indexed parameters; one wording for each refusal.
+// Rows pin spellings and wordings; walks over the table pin every entry's names and range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/CKordelParameters.h"
 #include "hosts/common/ParameterSetting.h"
@@ -36,6 +41,22 @@
         parameters.push_back(p);
     }
     return parameters;
+}
+
+// A number as a person types it, without trailing zeros: 22050, 0.25, -12.
+std::string Typed(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The LV2 port symbol of a table name: lower case, an underscore for each space. Written out here, so
+// that the lookup is not compared with itself.
+std::string PortSymbol(std::string name)
+{
+    for (char& c : name) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 }  // namespace
@@ -72,6 +93,12 @@
         {"Center Separation=on", 27, 1.0f},
         {"Shift=+3 st", 0, 3.0f},
         {"Gain=1e0", 3, 1.0f},
+        // The same units on parameters that share a display with one above.
+        {"Left=-6.0206dB", 4, 0.5f},
+        {"Max Freq Right=2 kHz", 18, 2000.0f},
+        {"Pos Center=L 50", 22, -0.5f},
+        {"shift_left=+3 st", 19, 3.0f},
+        {"Formant=on", 30, 1.0f},
     };
     for (const Case& c : cases) {
         ParameterSetting setting{};
@@ -83,6 +110,37 @@
         // The margin absorbs the rounding of the decibel conversion. It is absolute, so at 2000,
         // where neighbouring floats lie about 0.00012 apart, only the exact value passes.
         EXPECT_NEAR(setting.value, c.value, 1e-4f) << c.text;
+    }
+}
+
+TEST(ParameterSetting, FindsEveryEntryByIdNameAndSymbol)
+{
+    const auto parameters = TableParameters();
+    // The end marker is found like the rest; only setting it is refused.
+    for (const HostedEffect::Parameter& p : parameters) {
+        const std::string symbol = PortSymbol(p.name);
+        std::string upper = symbol;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::to_string(p.id), p.name, symbol, upper})
+            EXPECT_EQ(FindParameter(parameters, name), &p) << name;
+    }
+    // The beginning of a name is not the name.
+    for (const char* name : {"Shif", "Pan", "Wobble", "32", "-1"})
+        EXPECT_EQ(FindParameter(parameters, name), nullptr) << name;
+}
+
+TEST(ParameterSetting, TakesBothEndsAndTheDefaultOfEveryRange)
+{
+    const auto parameters = TableParameters();
+    for (const HostedEffect::Parameter& p : parameters) {
+        if (p.id == kKordelParLast) continue;
+        for (const float wanted : {p.info.minValue, p.info.maxValue, p.info.defaultValue}) {
+            // Starts outside the range, so a value that is never stored does not pass.
+            float value = p.info.maxValue + 1.0f;
+            std::string error;
+            EXPECT_TRUE(ParseParameterValue(p, Typed(wanted), value, error)) << p.name << ": " << error;
+            EXPECT_FLOAT_EQ(value, wanted) << p.name;
+        }
     }
 }
 
@@ -102,6 +160,7 @@
         {"-1=1", "no parameter \"-1\""},
         {"LAST=1", "LAST (31) marks the end of the parameter table and cannot be set"},
         {"31=1", "LAST (31) marks the end"},
+        {"last=1", "LAST (31) marks the end"},
         {"Shift=99", "Shift takes -12 to 12, not 99"},
         {"Shift=-12.5", "Shift takes -12 to 12, not -12.5"},
         {"Shift=", "Shift takes a number from -12 to 12 (-12.00 st to +12.00 st), not \"\""},
@@ -116,6 +175,12 @@
         {"Loop length=2.5", "Loop length takes whole numbers from 1 to 32, not 2.5"},
         {"Center Separation=0.5", "Center Separation takes whole numbers from 0 to 1, not 0.5"},
         {"Tempo=30", "Tempo takes 40 to 240, not 30"},
+        {"Playback Speed=5", "Playback Speed takes 0.25 to 4, not 5"},
+        {"Shift Right=20st", "Shift Right takes -12 to 12 (-12.00 st to +12.00 st), not 20st"},
+        // Typed by ID or symbol, the parameter is still called by its name in the table.
+        {"0=99", "Shift takes -12 to 12, not 99"},
+        {"25=33", "Loop length takes whole numbers from 1 to 32"},
+        {"loop_length=2.5", "Loop length takes whole numbers from 1 to 32, not 2.5"},
     };
     for (const Case& c : cases) {
         ParameterSetting setting{};
@@ -127,3 +192,21 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     }
 }
+
+TEST(ParameterSetting, RefusesValuesBeyondBothEndsOfEveryRange)
+{
+    const auto parameters = TableParameters();
+    for (const HostedEffect::Parameter& p : parameters) {
+        if (p.id == kKordelParLast) continue;
+        // A whole unit beyond, so an indexed parameter is refused for its range and not for a fraction.
+        for (const float outside : {p.info.minValue - 1.0f, p.info.maxValue + 1.0f}) {
+            const std::string text = Typed(outside);
+            float value = 0.0f;
+            std::string error;
+            EXPECT_FALSE(ParseParameterValue(p, text, value, error)) << p.name << "=" << text;
+            EXPECT_NE(error.find(p.name + " takes "), std::string::npos) << p.name << " gave: " << error;
+            // The refused value stands after the range, which may hold the same digits.
+            EXPECT_NE(error.find(text, error.rfind(", not ")), std::string::npos) << p.name << " gave: " << error;
+        }
+    }
+}
